Prefetch reads far more than it needs when a file is partly in the operating system's cache. It takes everything from the first missing page to the last, so a large file that lacks only a page near its start and one near its end is walked from front to back, although almost all of it is already cached. Prefetch should spend its time on the missing parts and pass over long cached stretches. Short cached gaps may still be read along, so that the disk keeps seeing a sequential stream. Prefetch stays a hint that reports no failure.

Prefetch exists so that later scattered reads find their pages in the operating system's cache instead of each waiting for the disk. ReadIntoCache does the work: it clamps the range to the file, asks UncachedSpan what is missing, and pushes that through sendfile() to /dev/null, or through pread into a scratch buffer when sendfile() fails. Its cost is therefore set by how many bytes UncachedSpan hands back.

That is where the waste lies. UncachedSpan gets one answer per page from mincore(), but keeps only two facts from it: the index of the first missing page and the index just past the last one. Everything between them is returned as a single span, cached or not. The detailed answer has already been paid for and is then thrown away.

Take 4096-byte pages and a file of 104857600 bytes, which is 25600 pages, where only page 0 and page 25599 are missing. The present loops stop at once on both sides, so the span is {0, 104857600} and SendToNull passes all 25600 pages to the sink. Of those, 25598 were cached before the call. With separate runs the same answer gives {0, 4096} and {104853504, 104857600}, which is 8192 bytes of reading.

A file in that state is not exotic. The cache drops pages under memory pressure without regard to which file they belong to, and a file that was recently used probably keeps most of its pages. The fully cold and the fully cached cases are handled well already, so the partly cached one is what deserves attention.

Splitting at every cached page would go too far, though. The comment on ReadIntoCache explains why it reads one stream: the kernel recognises sequential access and reads ahead in large transfers. If every other page were missing, strict splitting would turn the prefetch into thousands of one-page requests, which is the very pattern it is meant to prevent. So I bridge short gaps: a missing page joins the previous run when the cached stretch between them is at most 1 MiB.

With pages 10 and 20 missing, the present code returns {40960, 86016}. Under the new rule page 10 opens the run {40960, 45056}, page 20 starts at 81920, and the gap of 36864 bytes is far below the limit, so the run grows to {40960, 86016}, the same as today. The 1 MiB figure is a judgement, not a measurement: passing 256 cached pages through sendfile() should be cheap beside an interrupted stream on a disk. It also bounds the list, since any two runs are more than 1 MiB apart.

I considered posix_fadvise with WILLNEED for each run, but the comment already rejects it for taking only the device's read-ahead window. Calling mincore() in pieces while reading would bring fresher answers, yet it adds calls to the fully cached case, which should stay at one mincore(). Reusing the answer we already hold costs one pass over the vector and nothing more.

Several runs change who should own the sink. SendToNull opens and closes /dev/null itself, which is fine when it is called once but means an extra open and close for each run. I let ReadIntoCache open it once and pass the descriptor in. An empty list of runs returns before that open, so a cached range still makes no attempt to read. If /dev/null cannot be opened, SendToNull is not called at all and the scratch buffer takes over, as it does now.

The fallback needs some care across runs. When sendfile() fails, for instance on a file system that cannot splice, the same failure would most likely come back for each later run. I therefore remember it in a flag and read the rest with pread, starting at the position where sendfile() stopped. The 256 KiB buffer is allocated only when it is first needed and then kept for the remaining runs, so the usual path does not allocate it.

Early endings must stop the whole loop, not just the current run. SendToNull returns true when sendfile() yields 0, because the file was cut short meanwhile and nothing is left to read there. The position is then still below the end of the run, and the same holds when pread fails or returns 0. One check after each run, that the position reached its end, covers all of these and leaves the loop, so later runs past a new end of file are not tried. The sink is closed after the loop in every such case.

The conservative answers stay as they are. If the map cannot be made or mincore() fails, the whole range comes back as one run, which is today's behaviour. The last run is still clamped to the end of the range when the final page is only partly inside it. Pages evicted between the question and the reading may be missed, but that can happen today outside the span as well, and the interface calls Prefetch a hint that changes no outcome of any call.

A test can pin this down on a real file: bring it fully into the cache, drop a page near each end with posix_fadvise and DONTNEED after a sync, call Prefetch, and check with mincore() that every page is present again. Such a check passes with the present code too, so it guards the result and not the saving. The boundary is worth covering in the same way, with 256 and with 257 cached pages between two missing ones: the first makes one run and the second makes two, and both must leave the file cached. The kernel may keep pages despite the advice, so the test should confirm that the drop took effect before it relies on it.

@@ -98,33 +98,46 @@
 // every process and every read call, not memory of this program's own.
 constexpr uint64_t kMinMapReserve = uint64_t{64} << 20;
 
-// The span of [begin, end) (begin page-aligned) that is not yet in the operating system's cache:
-// from its first page missing there to its last, asked of mincore() through a read-only map that
-// touches no page (so a file cut short meanwhile raises nothing). The whole range when the map or
-// the question fails.
-std::pair<uint64_t, uint64_t> UncachedSpan(int fd, uint64_t begin, uint64_t end, uint64_t page) {
+// A run of bytes of a file: [first, second).
+using ByteRun = std::pair<uint64_t, uint64_t>;
+
+// A cached stretch of at most this many bytes between two missing pages is read along with them:
+// passing over it in the cache is cheaper than breaking the sequential stream the disk sees.
+constexpr uint64_t kBridgedGap = uint64_t{1} << 20;
+
+// The runs of [begin, end) (begin page-aligned) that are not yet in the operating system's cache,
+// front to back, short cached gaps bridged; none when all of it is cached. Asked of mincore()
+// through a read-only map that touches no page (so a file cut short meanwhile raises nothing).
+// The whole range as one run when the map or the question fails.
+std::vector<ByteRun> UncachedRuns(int fd, uint64_t begin, uint64_t end, uint64_t page) {
   size_t length = static_cast<size_t>(end - begin);
   void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(begin));
-  if (map == MAP_FAILED) return {begin, end};
+  if (map == MAP_FAILED) return {ByteRun{begin, end}};
   std::vector<unsigned char> cached((length + page - 1) / page);
-  std::pair<uint64_t, uint64_t> span{begin, end};
+  std::vector<ByteRun> runs;
   if (mincore(map, length, cached.data()) == 0) {
-    size_t first = 0, last = cached.size();
-    while (first < last && (cached[first] & 1)) ++first;
-    while (last > first && (cached[last - 1] & 1)) --last;
-    span = {begin + first * page, std::min(end, begin + last * page)};
+    for (size_t i = 0; i < cached.size(); ++i) {
+      if (cached[i] & 1) continue;
+      uint64_t from = begin + i * page;
+      uint64_t to = std::min(end, from + page);
+      if (!runs.empty() && from - runs.back().second <= kBridgedGap) {
+        runs.back().second = to;
+      } else {
+        runs.emplace_back(from, to);
+      }
+    }
+  } else {
+    runs.emplace_back(begin, end);
   }
   munmap(map, length);
-  return span;
+  return runs;
 }
 
 // Hands [at, stop) of the file to /dev/null with sendfile(): the kernel reads the pages into its
 // cache and the sink drops them, with no copy into this program. False when it stopped on a
-// failure (no /dev/null, a file system that cannot splice, a read error); *at tells how far it
-// came.
-bool SendToNull(int fd, uint64_t* at, uint64_t stop) {
-  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) return false;
+// failure (a file system that cannot splice, a read error); *at tells how far it came. `sink` is
+// /dev/null, opened by the caller once for all its runs.
+bool SendToNull(int sink, int fd, uint64_t* at, uint64_t stop) {
   bool done = true;
   while (*at < stop) {
     off_t from = static_cast<off_t>(*at);
@@ -137,13 +150,12 @@
     }
     *at += static_cast<uint64_t>(r);
   }
-  close(sink);
   return done;
 }
 
-// Reads what of the range is not cached yet, from the first such page to the last, front to
-// back: the kernel sees one sequential stream and reads ahead in large transfers, where the
-// scattered reads to come would each wait for the disk. Not posix_fadvise(WILLNEED): that takes
+// Reads what of the range is not cached yet, run by run, front to back: within a run the kernel
+// sees one sequential stream and reads ahead in large transfers, where the scattered reads to
+// come would each wait for the disk. Not posix_fadvise(WILLNEED): that takes
 // only the device's read-ahead window (often 128 KiB) and fills it page by page, several times
 // slower here. Through sendfile to /dev/null where it can (copying the bytes out of the cache
 // would cost about as much as reading them from the disk), else with reads into a scratch
@@ -154,17 +166,25 @@
   if (length == 0 || fstat(fd, &st) != 0 || offset >= static_cast<uint64_t>(st.st_size)) return;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t end = offset + std::min(length, static_cast<uint64_t>(st.st_size) - offset);
-  auto [at, stop] = UncachedSpan(fd, offset / page * page, end, page);
-  if (at >= stop || SendToNull(fd, &at, stop)) return;
+  const std::vector<ByteRun> runs = UncachedRuns(fd, offset / page * page, end, page);
+  if (runs.empty()) return;
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  bool splices = sink >= 0;  // once sendfile() failed, all that is left goes through the buffer
   constexpr size_t kPiece = size_t{256} << 10;  // small enough to stay in the processor's cache
-  auto buf = std::make_unique<uint8_t[]>(kPiece);
-  while (at < stop) {
-    ssize_t r = pread(fd, buf.get(), static_cast<size_t>(std::min<uint64_t>(kPiece, stop - at)),
-                      static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    at += static_cast<uint64_t>(r);
-  }
+  std::unique_ptr<uint8_t[]> buf;
+  for (auto [at, stop] : runs) {
+    if (splices) splices = SendToNull(sink, fd, &at, stop);
+    if (!splices && !buf) buf = std::make_unique<uint8_t[]>(kPiece);
+    while (!splices && at < stop) {
+      ssize_t r = pread(fd, buf.get(), static_cast<size_t>(std::min<uint64_t>(kPiece, stop - at)),
+                        static_cast<off_t>(at));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      at += static_cast<uint64_t>(r);
+    }
+    if (at < stop) break;  // the file ended early or cannot be read any further
+  }
+  if (sink >= 0) close(sink);
 }
 
 class PosixFile : public FileIo {
